CSV import only understands commas, so files that a spreadsheet saves with semicolons or tabs are rejected at the header. Import should also accept those files when the header line has no comma. Files with a comma in the header must read as they do today.

The parse loop ends an unquoted cell only at a comma, a line break or the end of the text. For the text "code;name\n60;abc" the first row therefore comes back as the single cell "code;name" instead of two cells. importCsv promises a storage::Error for an unknown column, so the user is told about a field that does not exist, although the file is perfectly regular. Spreadsheets commonly save semicolons in locales where the comma is the decimal mark, and tabs when exporting plain text.

The header line is the safest place to decide this, because it holds field names and not free text. I take the first line that is not blank, after the three leading bytes if they are present, and keep the comma whenever that line contains one. Otherwise the first tab or semicolon in it becomes the separator, and a header with neither keeps the comma. Counting candidates over the whole text would be worse, because a data cell such as a;b could sway the result. An extra parameter would also need the header file and the callers to change, while detection lets them stay as they are.

With the new lines, "code;name\n60;abc" gives the rows code, name and 60, abc. The text "code,name\n60,a;b" still gives 60 and a;b, since its header has a comma. A one-column file whose header is just name also keeps the comma, even if a later cell contains a semicolon. The one kind of input that could lose out is a lone column whose own name contains a semicolon or tab. That is unlikely here, because Cursor::locate already joins field names with semicolons. For a semicolon header with an unknown column, the error probably now names just that column and not the whole line.

Quote handling does not depend on the separator, so a quoted cell may contain a semicolon in a semicolon file just as it may contain a comma today. A number written as 1,5 now arrives as one cell, but whether it converts is still up to Table::fit, and I leave that alone. The comment about a lone comma yielding a row has to speak of the separator instead. Tests should pin down a semicolon file, a tab file, blank lines before the header, and a comma file with semicolons in its data.

@@ -42,10 +42,19 @@
     std::vector<std::string> row;
     std::string cur;
     // any marks that the current row has seen something. Blank lines are therefore skipped, while
-    // a line holding only "" or a lone comma still yields a row.
+    // a line holding only "" or a lone separator still yields a row.
     bool quoted = false, any = false;
     // Three leading bytes, when present, are skipped before parsing.
     std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The header line tells the separator: a comma, unless the line has none and holds a tab or a
+    // semicolon, as spreadsheets write them. Data rows have no say, since their text may hold any.
+    char separator = ',';
+    const std::size_t begin = text.find_first_not_of("\r\n", i);
+    if (begin != std::string::npos) {
+        const std::string header = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+        const std::size_t other = header.find_first_of("\t;");
+        if (header.find(',') == std::string::npos && other != std::string::npos) separator = header[other];
+    }
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -61,7 +70,7 @@
             }
         } else if (c == '"') {
             quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(cur));
             cur.clear();
             any = true;
